In D3DXSkin.cpp, mesh conversions treat an influence of weight zero as a real one when the minimum influence is 0. Its bone counts towards the blend limits and takes up room in bone combinations, so a mesh padded with zero weights can be split needlessly or refused. A vertex whose weights are all zero can end up on the wrong bone. Conversions should ignore zero weights whatever the minimum, and treat a vertex whose remaining weights do not add up to more than zero as having no influences. The influences as set, and the counts reported from them, must stay unchanged.

I start with how a conversion picks its influences. blendInfluences walks the per-vertex table and keeps each entry whose weight is at or above minInfluence_. With a minimum of 0, the comparison weight >= minInfluence_ is true for a weight of exactly zero. The comment there admits it: a zero weight is kept and still counts towards the blend limits.

Such an entry moves nothing, yet everything built from the result sees a bone. The face bone sets are built from these lists, and so are the largest counts per face and per vertex. The conversions blend at most 4 matrices per vertex and answer larger counts with D3DERR_INVALIDCALL, so zero entries can turn a perfectly drawable mesh into a refused one. Padding a vertex with zero weights is a common habit of exporters, which makes this more than a theoretical concern.

Take a vertex with weight 1.0 for bone 0 and weight 0 for bones 1 to 4, at a minimum of 0. Today its list holds five entries, the sum is 1.0, and the division changes nothing, so the vertex counts as having five influences and exceeds the limit. If the zeros are dropped, the list holds only bone 0 with weight 1.0, and the same vertex needs one matrix.

The second problem is the vertex whose weights are all zero. The sum is then 0, the division is skipped, and the list stays non-empty with zero weights in it. When the blend data is written, slots is non-empty too, so the branch for a vertex that follows the first bone is not taken. The device derives the last weight as 1 minus the stored ones, so the whole vertex goes to whichever matrix happens to be last.

Suppose the combination's bones are {5, 2, 9}, and a vertex lists bones 2 and 9 with weight 0 each. In the non-indexed layout, slots becomes (1, 0), (2, 0) and the weights stay {0, 0, 0}, so the derived weight of 1 falls on slot 2, which is bone 9. In an indexed mesh with two influences per vertex, the slot bytes are {1, 2}, the stored weight is 0, and bone 9 again takes everything. The header promises that a vertex without influences follows its combination's first bone, which is bone 5 here. With the zeros dropped, slots is empty and both layouts give bone 5.

The natural place for the fix is blendInfluences, because the face sets and the slots both start from its result. Adding weight != 0.0f to the condition there means no later step has to know about zero weights. Skipping zeros separately while gathering face bones and again while writing vertices would need the same rule in several places, and missing one would make the limits and the stored data disagree.

I considered turning the comparison into a strict weight > minInfluence_, but that would also drop an influence exactly equal to a positive minimum. The header says that influences below the minimum are dropped, so a weight of 0.1 at a minimum of 0.1 has to stay. Testing for zero separately keeps that boundary as it is.

One more case needs care. SetMinBoneInfluence stores whatever it is given, so a negative minimum lets negative weights through, and non-zero weights can then cancel out. A list of 0.5 and -0.5 sums to 0, is left undivided today, and gives a derived weight that means nothing. I treat any list whose sum is not above zero as empty, so the vertex falls under the existing rule for a vertex without influences.

The same question comes up a second time, when a face has more bones than the palette and some of a corner's bones are left out. The present code renormalises only if kept is above zero, and otherwise leaves the remaining slots with weights that do not sum to 1. One small function, normalise, can serve both places: it sums the weights, empties the list if the sum is not positive, and divides otherwise. To share it, slots becomes a vector of Influence in which bone holds the slot number, and a comment has to say so.

Results for ordinary weights must not shift, not even by rounding. normalise adds the weights in list order, as the running sums do now, and in the vertex loop it runs before the sort, so the addition order stays the same. I also keep the condition that the slots are renormalised only when a bone was left out, because dividing an already normalised list again could change the last bit. The sort now compares slot numbers alone, which gives the same order because each bone has one slot.

Callers can notice a few consequences. At a minimum of 0, a mesh with zero weights can report smaller maximum influences and need fewer bone combinations, and some meshes that are refused now will convert. A face whose corners carry only zero weights joins the boneless group of its attribute, so its bones no longer appear in a BoneId array. That is right, since nothing really ties the face to those bones. SkinnedModel.cpp sets its own minimum through kMinBoneInfluence, which is probably positive, so its conversions should come out as before unless weights cancel.

The stored influences stay as they were set. GetMaxVertexInfluences counts them from the offsets of the table and not from the filtered lists, and its header comment says that it uses the weights as set. I leave that alone, but its comment in this file names only the influences below the minimum as the ones the conversions drop, so it has to mention zero weights as well. The comment at SetMinBoneInfluence should say that a minimum of 0 does not keep zero weights, because that is exactly the assumption a reader would make.

Two more comments are worth bringing in line. The one at the face bone sets can state that a bone listed with zero weight takes no room, since the limits depend on that. The one explaining boneless speaks of faces without any influence, which is too narrow once a face can have influences set and still keep none of them.

A test should pin down the padded vertex first: one bone at 1.0 and four at 0, converted at the default minimum, succeeds and reports one influence, while GetMaxVertexInfluences still returns 5. A second test should give one corner only zero weights in a combination of several bones and check, for both layouts, that it follows the first entry of BoneId. An influence exactly equal to a positive minimum should still be kept, and a pair of cancelling weights under a negative minimum should behave like no influences at all.

@@ -65,6 +65,23 @@
     DWORD bone;
     float weight;
 };
+
+// Brings the weights of a vertex to a sum of 1. Weights that do not add up to more than zero cannot
+// be scaled to that, so the list is emptied and the vertex counts as one without influences. The
+// alternative, leaving them as they are, would hand the vertex to the bone whose weight the device
+// derives, whichever that is.
+void normalise(std::vector<Influence>& list)
+{
+    float sum = 0.0f;
+    for (const Influence& influence : list)
+        sum += influence.weight;
+    if (!(sum > 0.0f)) {
+        list.clear();
+        return;
+    }
+    for (Influence& influence : list)
+        influence.weight /= sum;
+}
 
 // The pieces of a mesh the conversions read.
 struct MeshCopy {
@@ -158,7 +175,8 @@
         return D3D_OK;
     }
 
-    // Counts the influences as set, including those below the minimum that the conversions drop.
+    // Counts the influences as set, including those the conversions drop: the ones below the
+    // minimum and the ones of zero weight.
     HRESULT GetMaxVertexInfluences(DWORD* maxVertexInfluences) override
     {
         if (!maxVertexInfluences)
@@ -175,7 +193,8 @@
     DWORD GetNumVertices() override { return numVertices_; }
     DWORD GetFVF() override { return fvf_; }
     // The table need not be rebuilt, since the minimum is applied when blendInfluences reads it,
-    // not when it is built.
+    // not when it is built. A minimum of 0 does not keep zero weights: the conversions drop those
+    // whatever the minimum is.
     void SetMinBoneInfluence(FLOAT minInfluence) override { minInfluence_ = minInfluence; }
     FLOAT GetMinBoneInfluence() override { return minInfluence_; }
 
@@ -342,26 +361,23 @@
         tableDirty_ = false;
     }
 
-    // Influences of each vertex at or above the minimum, renormalised.
+    // The influences of each vertex that the conversions blend, renormalised: those at or above the
+    // minimum whose weight is not zero.
     std::vector<std::vector<Influence>> blendInfluences()
     {
         buildTable();
         std::vector<std::vector<Influence>> result(numVertices_);
         for (DWORD v = 0; v < numVertices_; ++v) {
             auto& list = result[v];
-            float sum = 0.0f;
             // With a minimum of 0.1, weights 0.6, 0.3 and 0.05 lose the last and become 0.667 and
-            // 0.333. At the default minimum of 0 a zero weight is kept, and still counts towards
-            // the blend limits.
-            for (DWORD i = offsets_[v]; i < offsets_[v + 1]; ++i)
-                if (entries_[i].weight >= minInfluence_) {
+            // 0.333. A zero weight moves nothing, so it is dropped even at the default minimum of
+            // 0; kept, its bone would count towards the blend limits and fill combinations.
+            for (DWORD i = offsets_[v]; i < offsets_[v + 1]; ++i) {
+                const float weight = entries_[i].weight;
+                if (weight >= minInfluence_ && weight != 0.0f)
                     list.push_back(entries_[i]);
-                    sum += entries_[i].weight;
-                }
-            // Avoids dividing by zero when nothing was kept or the kept weights are all zero.
-            if (sum > 0.0f)
-                for (auto& influence : list)
-                    influence.weight /= sum;
+            }
+            normalise(list);
         }
         return result;
     }
@@ -413,7 +429,8 @@
     const auto influences = blendInfluences();
     const DWORD faces = source.numFaces;
 
-    // Each face's bone set, ascending.
+    // Each face's bone set, ascending. It is built from the influences that are blended, so a bone
+    // listed with zero weight takes no room in the set and does not count against the limits.
     std::vector<std::vector<DWORD>> faceBones(faces);
     DWORD maxFace = 0, maxVertex = 0;
     // Vertices that no face uses are not copied to the new mesh, so their influences must not
@@ -449,9 +466,9 @@
     std::stable_sort(order.begin(), order.end(),
         [&](DWORD a, DWORD b) { return source.attributes[a] < source.attributes[b]; });
     std::vector<Combination> combinations;
-    // open is the combination still taking faces, and boneless the one for faces without any
-    // influence. Both are positions in combinations, as references would not survive the vector
-    // growing.
+    // open is the combination still taking faces, and boneless the one for faces whose corners have
+    // no influence to blend, either because none was set or because all were dropped. Both are
+    // positions in combinations, as references would not survive the vector growing.
     std::size_t open = kNone, boneless = kNone;
     for (std::size_t at = 0; at < order.size(); ++at) {
         const DWORD f = order[at];
@@ -577,11 +594,11 @@
             BYTE* to = vertices.data() + std::size_t(n) * stride;
             std::memcpy(to, from, 12);
             std::memcpy(to + tailTo, from + tailFrom, tail);
-            // This vertex's influences by slot in the combination.
+            // This vertex's influences by slot in the combination: in
+            // these entries, bone holds the slot and not the bone number.
             // Bones outside the combination (only where a face had more
             // than the palette) are dropped and the rest renormalised.
-            std::vector<std::pair<DWORD, float>> slots;
-            float kept = 0.0f;
+            std::vector<Influence> slots;
             for (const Influence& i : influences[old]) {
                 const auto it = std::find(combination.bones.begin(), combination.bones.end(), i.bone);
                 if (it == combination.bones.end())
@@ -589,13 +606,15 @@
                 // With bones {5, 2, 9} and weights 0.25 for bone 2 and 0.75 for bone 9, slots
                 // holds (1, 0.25), (2, 0.75). Indexed, that gives slots {1, 2} and weights {0.25,
                 // 0.75}; otherwise weights {0, 0.25, 0.75}.
-                slots.emplace_back(DWORD(it - combination.bones.begin()), i.weight);
-                kept += i.weight;
-            }
-            if (slots.size() < influences[old].size() && kept > 0.0f)
-                for (auto& slot : slots)
-                    slot.second /= kept;
-            std::sort(slots.begin(), slots.end());
+                slots.push_back({DWORD(it - combination.bones.begin()), i.weight});
+            }
+            // A complete list already sums to 1 and is left as it is. If what remains of a
+            // shortened one has no weight, slots becomes empty and the vertex is stored like one
+            // without influences.
+            if (slots.size() < influences[old].size())
+                normalise(slots);
+            std::sort(slots.begin(), slots.end(),
+                [](const Influence& a, const Influence& b) { return a.bone < b.bone; });
             float weights[5] = {};
             BYTE indices[4] = {};
             if (indexed) {
@@ -603,8 +622,8 @@
                 // stores zero weights, so the implied last weight is 1 and it follows slot 0, like
                 // the case below.
                 for (std::size_t k = 0; k < slots.size(); ++k) {
-                    weights[k] = slots[k].second;
-                    indices[k] = BYTE(slots[k].first);
+                    weights[k] = slots[k].weight;
+                    indices[k] = BYTE(slots[k].bone);
                 }
             } else if (slots.empty()) {
                 weights[0] = 1.0f; // follows the first bone
